A texture wider or taller than the driver's maximum texture size never reaches the GPU. The driver rejects the image, so whatever uses the texture is drawn without its picture, and nothing in the log says why. Phones may accept far smaller textures than desktops, so artwork or a glyph atlas that works on one machine can vanish on another. Such textures should be drawn at a reduced resolution that the driver accepts, including mipmapped ones and ones that change after their first upload. A log line should give both sizes. Textures within the limit should upload as they do today.

TextureName takes w and h straight from the CPU texture and hands them to glTexImage2D. GL allows each driver its own maximum side, and OpenGL ES 3.0 only promises 2048. When either side is over that maximum, glTexImage2D raises GL_INVALID_VALUE and defines no image. The lines around the upload neither ask for the limit nor check for the error, so they go on as if the texture were there.

The failure is also recorded as a success. g.width and g.height are set before glTexImage2D runs, so the next change of an oversized texture without mipmaps matches those fields and takes the in-place branch. That branch calls glTexSubImage2D on storage that was never created, which fails again. The name that comes back belongs to an incomplete texture, and sampling one gives black.

Two repairs are possible: refuse the texture or shrink it. Refusing means logging a line and returning 0, but the player still misses the picture. Shrinking keeps it on screen, only softer. It should also leave placement alone, because texture coordinates run from 0 to 1 whatever the resolution. The CPU Texture keeps its own Width and Height, so code that lays things out by those sizes still gets the same numbers. A shader that counted texels with textureSize would be an exception, and that is worth a quick check.

I shrink by whole halvings rather than by an arbitrary ratio. The mipmap code already calls HalveRgba, so RGBA pictures get the same filter as their smaller levels. After some number of halvings a side is the original shifted right by that number, with a minimum of 1, which is how mipmap levels are sized. The cost is that a picture slightly over the limit loses half its resolution, but a fractional resampler would be a second filter to maintain for a rare case.

The limit comes from glGetIntegerv with GL_MAX_TEXTURE_SIZE each time a texture is uploaded. I prefer that to a static variable, because a new GL context may come with a different limit and a stored value would then be stale. The query is small beside an upload. If the driver gives no positive answer, HalvingsToFit returns 0 and the upload proceeds as it does now.

Take an RGBA texture of 4096 by 1024 on a driver with a limit of 2048. At present glTexImage2D is asked for 4096 by 1024 and refuses. With the change, HalvingsToFit returns 1, since 4096 is over 2048 and 2048 is not, and the storage is 2048 by 512. If the texture is mipmapped, the next level is 1024 by 256, made from the reduced picture, so the chain starts from the level 0 that was really uploaded.

Coverage textures hold one byte per texel, so HalveRgba does not apply to them. ReduceCoverage takes the rounded mean of each square block of source texels in a single pass. With one halving, a block holding 255, 0, 0 and 255 sums to 510, and (510 + 2) / 4 gives 128. I calculate this from the block directly instead of halving repeatedly, which avoids rounding at every step and lets the function work on just part of the picture.

Working on a part matters because of the in-place branch. Its comment says it exists for textures like the glyph atlas, which send only their changed texels. If a reduced atlas had to be averaged and sent whole for every new glyph, that benefit would be gone. So the changed rectangle is widened to the blocks it touches. With one halving, a change at x 5, y 2, 3 wide and 1 high becomes the reduced rectangle at x 2, y 1, 2 wide and 1 high. Each of those texels is averaged again from its full block, so unchanged neighbours contribute correctly.

A reduced RGBA texture that changes in place is sent whole. I could map its rectangle in the same way, but that would assume HalveRgba reads exactly a 2 by 2 block for each output texel, edges included. That is probably so, but the assumption would be hidden here and could break silently. Sending the whole reduced picture is correct whatever the filter does, and I mention it in the comment on that branch.

SendRect currently does two jobs: it finds the first texel in the texture's pixels, and it talks to GL. Reduced texels sit in a packed buffer of their own, where both the offset and the row length differ. I therefore give the GL part its own function, SendTexels, which takes a pointer to the first texel and a row length. SendRect then chooses between the texture's pixels and a reduced copy. With zero halvings it passes the same address and row length as before, and the expansion to RGBA for WebGL serves both cases.

The size comparison in the in-place branch needs care. If g.width held the reduced size, a 4096 texture and a 2048 texture would both record 2048 and look alike. I keep the texture's own size in those fields. Under one limit, equal source sizes always give equal storage sizes, so the comparison remains a sound test for reusing the storage.

Sides that do not divide evenly lose a remainder. A texture of 2049 by 1 under a limit of 2048 becomes 1024 by 1, and the last source column belongs to no block. A change confined to that column produces an empty reduced rectangle, which SendRect skips. A side that would shift down to 0 stays at 1, and the block's end is clamped to the picture so the averaging reads no texel outside it.

A reduction should also be visible to whoever supplies the artwork, so I log one line with the texture's size and the size it is drawn at. The line is written only when the recorded size differs from the texture's size. Otherwise an oversized mipmapped texture that changes often would repeat it, because mipmapped textures go through the full upload on each change. After a context loss the line may appear once more, which is fair since the texture really is uploaded afresh.

A test can read GL_MAX_TEXTURE_SIZE and build a texture one texel wider than that and one texel high, so it stays cheap on any driver. It should check that TextureName leaves no GL error, that the texels read back through a framebuffer are the expected means, and that the log has a single line about it. A second case should change a few coverage texels and verify both the altered blocks and their neighbours. Textures within the limit need no new expectations, because with zero halvings the sizes and the texels sent are the same as now.

@@ -180,23 +180,18 @@
 constexpr bool kCoverageAsRgba = false;
 #endif
 
-// Sends texels [x, x + w) x [y, y + h) of level 0, already in storage of the texture's size.
-void SendRect(const Texture& texture, const std::vector<uint8_t>& pixels, Texture::TexelRect r) {
-    const int width = texture.Width();
-    if (texture.Format() == TexelFormat::Rgba8) {
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
-        glTexSubImage2D(
-            GL_TEXTURE_2D, 0, r.x, r.y, r.width, r.height, GL_RGBA, GL_UNSIGNED_BYTE,
-            pixels.data() +
-                (static_cast<size_t>(r.y) * static_cast<size_t>(width) + static_cast<size_t>(r.x)) * 4);
+// Sends texels [x, x + w) x [y, y + h) of level 0, whose storage is there already. `texels` points
+// at the first of them; the next row starts `rowLength` texels further on.
+void SendTexels(TexelFormat format, const uint8_t* texels, int rowLength, Texture::TexelRect r) {
+    if (format == TexelFormat::Rgba8) {
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, r.x, r.y, r.width, r.height, GL_RGBA, GL_UNSIGNED_BYTE, texels);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         return;
     }
     if (!kCoverageAsRgba) {
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
-        glTexSubImage2D(
-            GL_TEXTURE_2D, 0, r.x, r.y, r.width, r.height, GL_RED, GL_UNSIGNED_BYTE,
-            pixels.data() + static_cast<size_t>(r.y) * static_cast<size_t>(width) + static_cast<size_t>(r.x));
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, r.x, r.y, r.width, r.height, GL_RED, GL_UNSIGNED_BYTE, texels);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         return;
     }
@@ -204,9 +199,81 @@
     for (int y = 0; y < r.height; ++y)
         for (int x = 0; x < r.width; ++x)
             rgba[(static_cast<size_t>(y) * static_cast<size_t>(r.width) + static_cast<size_t>(x)) * 4 + 3] =
-                pixels[static_cast<size_t>(r.y + y) * static_cast<size_t>(width) +
-                       static_cast<size_t>(r.x + x)];
+                texels[static_cast<size_t>(y) * static_cast<size_t>(rowLength) + static_cast<size_t>(x)];
     glTexSubImage2D(GL_TEXTURE_2D, 0, r.x, r.y, r.width, r.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+}
+
+// How often a picture must be halved before the driver takes it as a texture. Asked at each
+// upload: another context may have another limit.
+int HalvingsToFit(int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int halvings = 0;
+    while (limit > 0 && (std::max(width, height) >> halvings) > limit) ++halvings;
+    return halvings;
+}
+
+// A side of a picture after that many halvings, counted as mipmap levels are.
+int HalvedSide(int side, int halvings) {
+    return halvings == 0 ? side : std::max(1, side >> halvings);
+}
+
+// Part of a reduced picture: its texels, rows packed, and their place in level 0.
+struct ReducedTexels {
+    std::vector<uint8_t> texels;
+    Texture::TexelRect rect;
+};
+
+// The whole RGBA picture after one or more halvings.
+std::vector<uint8_t> ReduceRgba(const std::vector<uint8_t>& pixels, int width, int height, int halvings) {
+    std::vector<uint8_t> level = HalveRgba(pixels, width, height);
+    for (int i = 1; i < halvings; ++i)
+        level = HalveRgba(level, HalvedSide(width, i), HalvedSide(height, i));
+    return level;
+}
+
+// The reduced texels that the texels `r` of a coverage picture fall into, each the mean of the
+// block of the picture it stands for.
+ReducedTexels ReduceCoverage(const Texture& texture, const std::vector<uint8_t>& pixels, int halvings,
+                             Texture::TexelRect r) {
+    const int width = texture.Width(), height = texture.Height(), side = 1 << halvings;
+    const int left = r.x >> halvings, top = r.y >> halvings;
+    const int right = std::min(HalvedSide(width, halvings), (r.x + r.width + side - 1) >> halvings);
+    const int bottom = std::min(HalvedSide(height, halvings), (r.y + r.height + side - 1) >> halvings);
+    ReducedTexels out;
+    out.rect = {left, top, right - left, bottom - top};
+    for (int ty = top; ty < bottom; ++ty)
+        for (int tx = left; tx < right; ++tx) {
+            const int endX = std::min((tx + 1) * side, width), endY = std::min((ty + 1) * side, height);
+            uint32_t sum = 0, count = 0;
+            for (int y = ty * side; y < endY; ++y)
+                for (int x = tx * side; x < endX; ++x, ++count)
+                    sum += pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+            out.texels.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+        }
+    return out;
+}
+
+// Sends the texels `r` of the texture's picture to level 0, whose storage has the picture's size
+// after `halvings`.
+void SendRect(const Texture& texture, const std::vector<uint8_t>& pixels, int halvings,
+              Texture::TexelRect r) {
+    const int width = texture.Width(), height = texture.Height();
+    const bool rgba = texture.Format() == TexelFormat::Rgba8;
+    if (halvings == 0) {
+        const size_t first = static_cast<size_t>(r.y) * static_cast<size_t>(width) + static_cast<size_t>(r.x);
+        SendTexels(texture.Format(), pixels.data() + (rgba ? first * 4 : first), width, r);
+        return;
+    }
+    ReducedTexels reduced;
+    if (rgba) {
+        reduced.texels = ReduceRgba(pixels, width, height, halvings);
+        reduced.rect = {0, 0, HalvedSide(width, halvings), HalvedSide(height, halvings)};
+    } else {
+        reduced = ReduceCoverage(texture, pixels, halvings, r);
+    }
+    if (!reduced.rect.Empty())
+        SendTexels(texture.Format(), reduced.texels.data(), reduced.rect.width, reduced.rect);
 }
 }  // namespace
 
@@ -225,7 +292,11 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const bool coverage = texture->Format() == TexelFormat::Coverage8;
     const bool mipmapped = texture->m_mipmaps && !coverage;
-    int w = texture->Width(), h = texture->Height();
+    const int ownWidth = texture->Width(), ownHeight = texture->Height();
+    // A picture over the driver's limit is halved until it fits: texture coordinates run 0..1, so
+    // it is drawn in the same place, only softer.
+    const int halvings = HalvingsToFit(ownWidth, ownHeight);
+    int w = HalvedSide(ownWidth, halvings), h = HalvedSide(ownHeight, halvings);
     // Read through a const view: writing access would make the texture keep its pixels.
     const std::vector<uint8_t>& pixels = std::as_const(*texture).Pixels();
     // Filters before the image: a driver sizes a new texture's storage by its filter, and with the
@@ -238,37 +309,49 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, texture->m_filter ? GL_LINEAR : GL_NEAREST);
     // A texture that changes in place (the glyph atlas) keeps its storage and sends only the texels
-    // that changed since its last upload: the driver copies them in, nothing is allocated.
-    if (!mipmapped && !g.mipmapped && g.width == w && g.height == h) {
+    // that changed since its last upload: the driver copies them in, nothing is allocated. (Only
+    // an RGBA picture that had to be reduced goes whole.)
+    if (!mipmapped && !g.mipmapped && g.width == ownWidth && g.height == ownHeight) {
         Texture::TexelRect changed;
-        if (!texture->ChangedSince(sentRevision, changed)) changed = {0, 0, w, h};
-        if (!changed.Empty()) SendRect(*texture, pixels, changed);
+        if (!texture->ChangedSince(sentRevision, changed)) changed = {0, 0, ownWidth, ownHeight};
+        if (!changed.Empty()) SendRect(*texture, pixels, halvings, changed);
         texture->ChangesSent(g.revision);
         texture->DropPixels();
         ++_uploads;
         return g.name;
     }
-    g.width = w;
-    g.height = h;
+    if (halvings > 0 && (g.width != ownWidth || g.height != ownHeight))
+        Log("Render: a texture of " + std::to_string(ownWidth) + " x " + std::to_string(ownHeight) +
+            " is over the driver's limit, drawn at " + std::to_string(w) + " x " + std::to_string(h));
+    // The picture's size before any halving: under one limit, equal pictures have equal storage.
+    g.width = ownWidth;
+    g.height = ownHeight;
+    const Texture::TexelRect whole = {0, 0, ownWidth, ownHeight};
+    // RGBA texels are reduced here, not by SendRect: the smaller levels are made from them too.
+    std::vector<uint8_t> reduced;
+    if (halvings > 0 && !coverage) reduced = ReduceRgba(pixels, ownWidth, ownHeight, halvings);
+    const std::vector<uint8_t>& base = reduced.empty() ? pixels : reduced;
     g.mipmapped = mipmapped;
     if (coverage && !kCoverageAsRgba) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_ONE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_ONE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_ONE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_RED);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, w, h, 0, GL_RED, GL_UNSIGNED_BYTE, pixels.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, w, h, 0, GL_RED, GL_UNSIGNED_BYTE,
+                     halvings > 0 ? nullptr : pixels.data());
+        if (halvings > 0) SendRect(*texture, pixels, halvings, whole);
     } else if (coverage) {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        SendRect(*texture, pixels, {0, 0, w, h});
+        SendRect(*texture, pixels, halvings, whole);
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, base.data());
     }
     texture->ChangesSent(g.revision);
     // The smaller levels are made here rather than by glGenerateMipmap: a software rasteriser
     // draws those into the texture, and from then on treats it as a render target that every
     // later frame must wait for before it samples the texture (milliseconds a frame).
     if (mipmapped) {
-        std::vector<uint8_t> level = HalveRgba(pixels, w, h);
+        std::vector<uint8_t> level = HalveRgba(base, w, h);
         for (int i = 1; w > 1 || h > 1; ++i) {
             w = std::max(1, w / 2);
             h = std::max(1, h / 2);
